The generated bash completion does not know that some options take a value, or that "--" ends the options. With `-C 4 book.doc /D`, a file called "4" in the current folder is taken for the compound file. After "--", a file whose name starts with "-" is passed over, and a word starting with "-" is still completed as an option. The completion should follow cfbtool's own option rules here. The manual page also needs an OPTIONS section that gives those rules and lists which options of which command take a value, taken from the command table.

The completion script has to find the compound file on the line before it can list the PATHs inside it. At present it does this with one test per word: from word 2 up to the word before the cursor, the first word that does not start with "-" and names an existing file wins. That test knows nothing about the words around it, so it gets two kinds of line wrong.

The first kind is an option with a separate value. CommandSyntax has value_flags and value_options, and command_line.h says that a value may be the rest of the option's argument or the next argument, as in "-C 4" or "-C4". In the separate form the value is a word without a leading "-", so the script treats it as a candidate for the compound file.

Take a command whose value_flags is "C", the line `-C 4 book.doc /D` after the command name, and a folder that holds a file called "4". The present loop skips "-C", finds that "4" is a file and stops. The script then runs `cfbtool ls -- 4 /` with its errors sent to /dev/null. Unless "4" happens to be a compound file, the user gets no candidates and no hint why. book.doc is never looked at.

The second kind is "--". The parser ends the options there, but the script has no such state. In `cfbtool ls -- -old.doc /D` the word "-old.doc" fails the `$word != -*` test, so file stays empty and "/D" is completed from the real file system. One word earlier it is just as wrong: with the cursor on "-o" after "--", the script matches against the option list and returns, so "-old.doc" is never offered.

Both faults come from judging each word alone, so I replace the loop with a walk that carries state. It runs before the option branch, because that branch needs the result as well. `ended` is set once "--" is passed, `value` is set when the word at the cursor belongs to the option before it, and file keeps the first existing file that is neither an option nor a value.

For the first example the walk sees "-C" at index 2, learns that it wants a value, and moves to index 3, which is "4". COMP_CWORD is 5, so value stays empty, and the next word examined is book.doc at index 4. The listing then runs on book.doc, and a root child called Data is offered as "/Data". For the second example "--" sets ended, "-old.doc" passes the file test, and `cfbtool ls -- "-old.doc" "/"` lists it. That call already puts "--" before the file name, so the leading "-" does no harm there.

Whether an option wants the next word depends on the command, so the script needs that information from the table. I put it in a small shell function with its own case statement. Adding a second variable to the existing arms would be shorter, but it would change every arm for the sake of the commands that have such options. With a separate statement the arms that set options keep their exact text, and a command without value options gets no arm in the new one.

Flags need more than a comparison with a list of words, because they can be combined. In "-lC" the value is the next word, while in "-C4" it is already there. The pattern `^-[^$flags]*[$flags]$` says exactly this: the first value flag in the group must also be its last letter. "-lC" matches, "-C4" does not, and neither does "-CC", where the second C is the value. An empty flag list would make a broken bracket expression, so the function checks for that first.

Long options have a trap of their own. Bash breaks words at "=" by default, so `--encoding=1252` reaches the function as `--encoding`, "=" and "1252". If the walk skipped only one word after the option, it would skip the "=" and test "1252" as a file. It therefore steps over an "=" first and then over the value. If a user has taken "=" out of COMP_WORDBREAKS, the whole `--encoding=1252` is one word that is not in the list, and it is passed over as an ordinary option.

A lone "-" needs care too. The parser calls it positional, and as a FILE it means standard input. The present loop skips it because it starts with "-". The new option test is `-?*`, which does not match it, so without a further condition a file literally named "-" could be picked. I exclude "-" in the file test, which holds after "--" as well.

I considered what to offer for the value itself. The table says that an option takes a value but not what kind of value, so I cannot choose better candidates. I stop only the option list from appearing there; otherwise the word goes on to the PATH branch and the file name fallback as it does now. Offering nothing would be tidier for a number, but it would take file names away from any option whose value is one.

On the manual page, the text goes from the overview notes straight to COMMANDS, with no general section on how options are written. An OPTIONS section belongs between them. The rules on combining, position and "--" are the parser's and hold for every command, so they are fixed text. The list of options that take a value is built from the table, and the paragraph that introduces it is left out when the list is empty. Option words go through Roff, so their dashes print as plain minus signs.

Both outputs need to turn flags and long options into words, which OptionWords already does for the accepted ones. I make it take the two strings instead of a whole syntax and move the "-h --help" ending into a caller of its own. AcceptedOptions then gives the same text as before, and ValueOptions gives "-C --encoding" or an empty string. Its emptiness also decides which commands get an arm in the new shell function.

A test should load the generated script in bash, set COMP_WORDS and COMP_CWORD, call _cfbtool and look at COMPREPLY. It should cover a value that is also a file name, in the separate, combined and "=" forms, a file starting with "-" after "--", and the cursor on such a name. It should also check that options are still offered before "--". For the manual page it is enough that OPTIONS comes before COMMANDS and that each command with value options in the table has its line there.

@@ -60,16 +60,15 @@
     return out;
 }
 
-// The options of a command as typed: "-l -R --json".
-std::string OptionWords(const CommandSyntax& syntax) {
-    // Flags "lR" with long options "json" give "-l -R --json -h --help". `flags` must point to a
-    // string, empty when there are none, and the long options are separated by single spaces.
+// Options as typed: the flags "lR" with the long options "json" give "-l -R --json".
+std::string OptionWords(const char* flags, std::string_view list) {
+    // `flags` must point to a string, empty when there are none, and the long options in `list`
+    // are separated by single spaces.
     std::string words;
-    for (const char* flag = syntax.flags; *flag != '\0'; ++flag) {
+    for (const char* flag = flags; *flag != '\0'; ++flag) {
         words += words.empty() ? "-" : " -";
         words += *flag;
     }
-    std::string_view list = syntax.long_options;
     while (!list.empty()) {
         const std::size_t space = list.find(' ');
         words += words.empty() ? "--" : " --";
@@ -79,6 +78,17 @@
         if (space == std::string_view::npos) break;
         list.remove_prefix(space + 1);
     }
+    return words;
+}
+
+// The options of a command that take a value: "-C --encoding"; empty when it has none.
+std::string ValueOptions(const CommandSyntax& syntax) {
+    return OptionWords(syntax.value_flags, syntax.value_options);
+}
+
+// Every option a command accepts, help included: "-l -R --json -h --help".
+std::string AcceptedOptions(const CommandSyntax& syntax) {
+    std::string words = OptionWords(syntax.flags, syntax.long_options);
     words += words.empty() ? "-h --help" : " -h --help";
     return words;
 }
@@ -118,6 +128,28 @@
         ".PP\n";
     // Between .nf and .fi the text keeps its own line breaks.
     page += ".nf\n" + Roff(kOverviewNotes) + ".fi\n";
+    // How options are written is the same for every command. Which of them take a value is not, so
+    // that list is made from the table.
+    page +=
+        ".SH OPTIONS\n"
+        "Options may stand anywhere after COMMAND. Single\\-letter options may be\n"
+        "combined, so that \\fB\\-lR\\fR means \\fB\\-l \\-R\\fR. The word \\fB\\-\\-\\fR ends the\n"
+        "options: what follows it is an argument even if it starts with \\fB\\-\\fR.\n";
+    std::string value_lines;
+    for (const Command* command : kCommands) {
+        const std::string words = ValueOptions(command->syntax);
+        if (words.empty()) continue;
+        value_lines += Roff(command->syntax.name) + ": " + Roff(words) + "\n";
+    }
+    if (!value_lines.empty()) {
+        page +=
+            ".PP\n"
+            "The options listed below take a value. It is the next word, or it is joined\n"
+            "to the option: directly after a single letter, after \"=\" for a long option.\n"
+            ".PP\n"
+            ".nf\n" +
+            value_lines + ".fi\n";
+    }
     page += ".SH COMMANDS\n";
     for (const Command* command : kCommands) {
         page += ".SS \"";
@@ -145,6 +177,7 @@
 void PrintBashCompletion(std::FILE* out) {
     std::string commands;
     std::string cases;
+    std::string value_cases;
     for (const Command* command : kCommands) {
         commands += commands.empty() ? "" : " ";
         commands += command->syntax.name;
@@ -153,8 +186,18 @@
         cases += "        ";
         cases += command->syntax.name;
         cases += ") options=\"";
-        cases += OptionWords(command->syntax);
+        cases += AcceptedOptions(command->syntax);
         cases += "\" ;;\n";
+        // A command with options that take a value also gets an arm in _cfbtool_wants_value, such
+        // as: NAME) flags="C" options="encoding" ;;
+        if (ValueOptions(command->syntax).empty()) continue;
+        value_cases += "        ";
+        value_cases += command->syntax.name;
+        value_cases += ") flags=\"";
+        value_cases += command->syntax.value_flags;
+        value_cases += "\" options=\"";
+        value_cases += command->syntax.value_options;
+        value_cases += "\" ;;\n";
     }
     // Word 0 is cfbtool and word 1 the command, so the search for the file covers words 2 up to
     // the one before the cursor. For "/Data/It" the folder is "/Data/", and awk keeps the listed
@@ -164,8 +207,24 @@
     // completed as an ordinary file name.
     std::string script =
         "# bash completion for cfbtool\n"
+        "\n"
+        "# Whether the option $2 of the command $1 takes its value from the next\n"
+        "# word. In combined flags the first one that takes a value must be the\n"
+        "# last letter; otherwise the letters after it are the value.\n"
+        "_cfbtool_wants_value() {\n"
+        "    local flags= options=\n"
+        "    case $1 in\n" +
+        value_cases +
+        "    esac\n"
+        "    if [[ $2 == --* ]]; then\n"
+        "        [[ \" $options \" == *\" ${2#--} \"* ]]\n"
+        "    else\n"
+        "        [[ -n $flags && $2 =~ ^-[^$flags]*[$flags]$ ]]\n"
+        "    fi\n"
+        "}\n"
+        "\n"
         "_cfbtool() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} options= file= word\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} options= file= ended= value= word i\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"--help " +
         commands +
@@ -175,16 +234,30 @@
         "    case ${COMP_WORDS[1]} in\n" +
         cases +
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
+        "    # Read the words before the cursor as cfbtool does: ended is set after\n"
+        "    # \"--\", value when the word at the cursor is the value of an option, and\n"
+        "    # file is the first existing file that is neither option nor value.\n"
+        "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ -z $ended && $word == -- ]]; then\n"
+        "            ended=1\n"
+        "        elif [[ -z $ended && $word == -?* ]]; then\n"
+        "            if _cfbtool_wants_value \"${COMP_WORDS[1]}\" \"$word\"; then\n"
+        "                # bash splits --name=value into three words.\n"
+        "                if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then ((++i)); fi\n"
+        "                ((++i))\n"
+        "                if ((i >= COMP_CWORD)); then value=1; fi\n"
+        "            fi\n"
+        "        elif [[ -z $file && $word != - && -f $word ]]; then\n"
+        "            file=$word\n"
+        "        fi\n"
+        "    done\n"
+        "    if [[ -z $ended && -z $value && $cur == -* ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
         "        return\n"
         "    fi\n"
-        "    # A PATH inside the compound file: the first existing file named\n"
-        "    # before it is the one listed.\n"
+        "    # A PATH inside the compound file found above.\n"
         "    if [[ $cur == /* ]]; then\n"
-        "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
-        "            if [[ $word != -* && -f $word ]]; then file=$word; break; fi\n"
-        "        done\n"
         "        if [[ -n $file ]]; then\n"
         "            local folder=${cur%/*}/\n"
         "            mapfile -t COMPREPLY < <(cfbtool ls -- \"$file\" \"$folder\" 2>/dev/null |\n"
